The explanation tests run each Wrong and Right example, but they say nothing about silencing. Every explanation must tell the user how to silence its message, and only warnings can be silenced by code. No check here shows that ignoring a warning's code removes it from the warning's own Wrong example, or that an error survives the same treatment. Please cover both for every code that has an example. Also, when an example check fails, the output says only that the code was or was not given. It should also show which codes the run produced, so that a broken example can be mended without a debugger.

The example test takes every entry of msg_catalog, runs the Wrong text and expects entry.code among the findings, then runs the Right text and expects it to be absent. That pins down when a message appears. It does not pin down what happens when the user asks for the message to go away, although the same test insists that the silence field of every explanation is filled in. The examples are ready-made programs that provoke their code, so they are the natural material for checking this.

The rule to check is stated by Suppressions: ignore(code) drops every warning of that code wherever it stands, and only warnings can be silenced. This gives two expectations, chosen by entry.severity. For an entry with SEVERITY_WARNING, the Wrong example run with its own code ignored must no longer give the code. For an entry of any other severity, the same run must still give it. The second half matters as much as the first, because a filter that swallowed errors would let a broken program pass as clean.

For the mechanism, codes_of_example already builds a Session and sets the collector as the sink of session.diag before it calls drv_run. That is the right moment to call session.diag.suppressions().ignore. I could pass an --ignore word through the flags string instead, but that would mix the spelling of a command-line flag into a test about the filter, and for the flag parser's own examples it would change the very command line under test. Calling ignore directly leaves the words of the run exactly as the explanation gives them.

The code to ignore becomes a third parameter of codes_of_example, a std::optional<int> that defaults to none. The two existing calls therefore run as they do now. I prefer std::optional to a zero that means none, because the reader then does not have to know that 0 is the end row of the message tables. The file already uses std::optional without including its header, and it uses std::find without including algorithm, so I include both headers directly.

I considered silencing with a REM zelscan comment at the head of each example as well. That would not hold for every entry: such a comment covers its own file, while a finding may stand in another file of the example or have no position at all. Ignoring the code is the one way that applies to every warning alike, so the test stays with it. For the same reason I do not compare the remaining findings of the two runs. The claim under test concerns the code itself, and the other messages an example happens to give are not part of it.

The second weakness is the failure text. Suppose the Wrong example of ZS007 stops giving its code because its flags are no longer accepted, and the run yields only -10002. Today the message is "ZS007: the wrong example does not give it", and nothing points at the flags. With the codes of the run appended it reads "ZS007: the wrong example does not give it; the run gives ZSF02", which leads straight to the flag parser. msg_code_text already turns a number into the stable text, so a small helper can join those texts with blanks. For a run without findings it says "no code", so that the sentence never ends in a gap.

To show the codes, each run's result has to be kept in a variable instead of being passed straight to holds. Each example is still run once per check, and the conditions of the two existing expectations do not change. A code that is reported several times appears several times in the text, in the order in which it was found. I leave that as it is, since repetition can itself be a clue.

The silencing check gets a test of its own. For a warning, its expectation would also be met by an example that gives nothing at all, but the existing test already fails in that case, so the two together leave no hole there. Entries without an explanation or without a Wrong text are passed over, because the existing test reports a missing explanation. The new test counts the examples it has run and expects more than none, so it cannot pass on an empty catalog.

As a concrete case, take a warning whose Wrong example gives its code twice. Without an ignored code, holds is true, as the existing test wants; with the code ignored, both findings are dropped before they reach the collector and holds is false. For an error the two runs both contain the code. The cost is one more run in memory per example on FakeHost, which is probably small. The comment at the head of the file describes what is run, so it has to mention the new check too.

@@ -1,8 +1,11 @@
 // The explanations against the program itself: every code of the three
 // tables has one, and each example is run as a program, Wrong giving its
-// code and Right not.
+// code and Right not. Wrong is run once more with its code ignored, which
+// silences the code if it is a warning and leaves it if it is an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,9 @@
 
 // The codes of the findings of a run over an example: its files (MAIN.ZEL
 // first, "== NAME" before each further one), the .ZEL ones in an OLL list.
-std::vector<int> codes_of_example(const std::string& example, const std::string& flags) {
+// A code given as `ignored` is ignored throughout the run.
+std::vector<int> codes_of_example(const std::string& example, const std::string& flags,
+                                  std::optional<int> ignored = std::nullopt) {
     FakeHost fake;
     std::string list, name = "MAIN.ZEL", text;
     auto flush = [&] {
@@ -49,11 +54,24 @@
     FindingCollector collector;
     Session session(fake);
     session.diag.set_sink(&collector);
+    if (ignored)
+        session.diag.suppressions().ignore(*ignored);
     drv_run(session, static_cast<int>(argv.size()), argv.data());
     std::vector<int> codes;
     for (const Finding& f : collector.findings)
         codes.push_back(f.code);
     return codes;
+}
+
+// The codes as a failed check shows them: "ZS007 ZSF02", or "no code".
+std::string shown(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty())
+            text += ' ';
+        text += msg_code_text(code);
+    }
+    return text.empty() ? std::string("no code") : text;
 }
 
 bool holds(const std::vector<int>& codes, int code) {
@@ -69,10 +87,34 @@
         if (x->wrong.empty())
             continue;
         ++examples;
-        EXPECT_TRUE(holds(codes_of_example(x->wrong, x->run), entry.code))
-            << entry.code_text << ": the wrong example does not give it";
-        EXPECT_FALSE(holds(codes_of_example(x->right, x->run), entry.code))
-            << entry.code_text << ": the right example gives it";
+        const std::vector<int> wrong = codes_of_example(x->wrong, x->run);
+        EXPECT_TRUE(holds(wrong, entry.code))
+            << entry.code_text << ": the wrong example does not give it; the run gives "
+            << shown(wrong);
+        const std::vector<int> right = codes_of_example(x->right, x->run);
+        EXPECT_FALSE(holds(right, entry.code))
+            << entry.code_text << ": the right example gives it; the run gives " << shown(right);
+    }
+    EXPECT_GT(examples, 0);
+}
+
+// That the wrong examples give their codes at all is the test above.
+TEST(Explanations, IgnoringACodeSilencesItsExampleIfItIsAWarning) {
+    int examples = 0;
+    for (const CatalogEntry& entry : msg_catalog()) {
+        const std::optional<Explanation> x = msg_explanation(entry.code_text);
+        if (!x || x->wrong.empty())
+            continue;
+        ++examples;
+        const std::vector<int> codes = codes_of_example(x->wrong, x->run, entry.code);
+        if (entry.severity == SEVERITY_WARNING)
+            EXPECT_FALSE(holds(codes, entry.code))
+                << entry.code_text << ": a warning given though ignored; the run gives "
+                << shown(codes);
+        else
+            EXPECT_TRUE(holds(codes, entry.code))
+                << entry.code_text << ": an error silenced by ignoring it; the run gives "
+                << shown(codes);
     }
     EXPECT_GT(examples, 0);
 }
